The tests of DeviceItemService hand it an ItemHistories but never ask it for a history. The test item is not marked as having one, so a fault in ReadHistory, or a wrong unit, description or history flag in the listing, would go unnoticed here. Cover this part of the service on the fake clock: how a marked item is listed, what its history gives finely and summarized, gaps for text and simulated values, a system clock that is set, samples older than the history's length, and refused requests. The existing checks must stay as they are.

The service's interface has three questions: ListItems, ReadItems and ReadHistory. The opening comment of these tests names value, quality, age, origin, cause, conversion and paging, and says nothing of a history. ItemHistories appears only because the service's constructor needs one.

The cause lies in the fixture's Make. It creates the ItemHistories inside the call that builds the service and keeps no pointer to it, so a test cannot call Sample on it. It also adds "A" with only a source and a type. The item's ItemMeaning is then the default one, whose hasHistory is false, so "A" is not a marked item at all.

A third obstacle is time. The histories get no clocks of their own, so they use the default boot clock and system clock, while the service gets the fake clock. Even a marked item would need real waiting of 10 seconds per period to collect two samples. A useful test has to drive the sampling clock and the time of day itself.

I therefore let Make take an ItemMeaning as a last, defaulted parameter and pass it to Add. Calls with one or two arguments still get an empty meaning, so the item stays unmarked for them. The histories become a member of the fixture, built with HistoryClocks whose steady clock is the existing FakeClock and whose system clock is computed from the same clock plus a start time.

I considered a separate fixture for histories. It would repeat the table, the sensor, the clock and the service for the sake of one flag and one pointer. A small MakeWithHistory that calls Make with a unit, a description and the flag keeps the setup in one place, and the listing test can use the same three values.

Comparing histories needs a readable form, because HistoryPoint has no equality operator and its empty points hold NaN, which is unequal even to itself. The file already compares states as text through ToText, so I add an overload for ItemHistory that writes each point as minimum/mean/maximum. It skips points without samples, because the interface allows times outside the history to be left out, and a test should not depend on whether a trailing gap is delivered.

One example shows the difference. The sensor gives 40 in the first period and 50 in the second. With the present Make, "A" has no history, and the interface says that ReadHistory throws ArgumentException for such an item. With a marked item and one Sample per period, the minute from the start reads "40/40/40 50/50/50" when many points are allowed.

When one point is allowed, the same minute has to come back as a single "40/45/50". This is the stronger check of the two, because it tells a mean from a last value and both extremes from each other. For the fine reading I also pin down the start, which is the start time on the fake system clock, and the step, which is one period of 10000 ms, since no point may be shorter than a period.

Gaps deserve their own case. ItemHistories promises that a period whose item had no number is a gap, and so is a value that a source made up in place of the item's own. I use an item without a fixed type whose sensor is backed by a simulated 20. It gives 45, then the text "hot", then fails, then gives 47. The history must read "45/45/45 47/47/47", with NaN at the second and third point, although ReadItems reports the simulated 20 as good during the third period.

The time of day is computed only when a history is read. The test therefore moves the fake system clock by an hour forward and then by two hours back, without touching the steady clock. The samples must follow: the minute at the previous start time holds nothing, and the minute at the new one holds both values. One further sample after the jumps must line up behind them.

The length of the history is easy to check with a fake clock. After one sample I advance by historyLength and sample again, which puts the second sample 24 hours and 10 seconds after the first. The first minute must then be empty, and the minute that begins with the second sample must hold only that sample.

For refusals I take the conditions from the interface: an unknown key, a from that equals to or lies after it, zero points, and one more than maximumHistoryPoints. Each must throw ArgumentException. The bounds 1 and maximumHistoryPoints themselves must be accepted, otherwise an off-by-one error in the limit would pass. An unmarked "A" is refused last, after Make has replaced the service.

The listing test compares a whole DescribedItem, which does have an equality operator, so the unit, description, type, origin and flag are checked together. DescribedItem is documented as what is known without reading the item, so the test also expects the sensor's readCount to be 0 after listing. An item made by plain Make must be listed without a history.

Some details of how the service rounds a range to periods still have to be checked against its implementation. I keep away from them on purpose: the windows begin exactly at a period, and I ask either for one point or for the maximum number of points. A window split into a few points would pin down an alignment that the interface does not promise. The opening comment also has to change, since it now leaves out the history and the second form of ToText.

@@ -1,9 +1,9 @@
 /*
  * Checks what DeviceItemService reports for items of an ItemTable: each item's value, its quality
  * (good, old or missing) with the age, its origin and the cause, the conversion to the item's
- * type, and listing by prefix in pages. OneItem builds a table with the one key "A", an
- * ItemHistories over it and the service on a fake clock. ToText then writes the item's state as a
- * single line to compare.
+ * type, listing by prefix in pages, and the history of an item's values. OneItem builds a table
+ * with the one key "A", an ItemHistories over it and the service, all on one fake clock. ToText
+ * then writes the item's state, or its history, as a single line to compare.
  */
 #include "Device/Services/DeviceItemService.hpp"
 
@@ -12,12 +12,14 @@
 #include "Device/ItemValueText.hpp"
 #include "Device/Sources/FallbackSource.hpp"
 #include "Device/Sources/SimulatedSource.hpp"
+#include "Oxa/System/Commons/ArgumentException.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Oxa::Tests::Device
 {
@@ -64,6 +66,20 @@
                        state.cause);
 }
 
+/// The points that have samples, as minimum/mean/maximum, for instance "40/45/50 47/47/47".
+BasicString ToText(const ItemHistory& history)
+{
+    BasicString text;
+    for (const HistoryPoint& point : history.points)
+    {
+        if (!std::isnan(point.mean))
+        {
+            text += fmt::format("{}{}/{}/{}", text.empty() ? "" : " ", point.minimum, point.mean, point.maximum);
+        }
+    }
+    return text;
+}
+
 template <class T>
 std::vector<BasicString> GetKeys(const ItemPage<T>& page)
 {
@@ -82,12 +98,24 @@
     // Each call replaces the service, so a test can try several sources in a row. Int8 is the
     // default type, so values are converted to Int8.
     void Make(std::unique_ptr<Items::IItemSource> source,
-              std::optional<System::Rsc::RscType> type = System::Rsc::RscType::Int8)
+              std::optional<System::Rsc::RscType> type = System::Rsc::RscType::Int8, Items::ItemMeaning meaning = {})
     {
         auto items = std::make_shared<ItemTable>();
-        items->Add("A", std::move(source), type);
-        service =
-            std::make_unique<DeviceItemService>(items, std::make_shared<Items::ItemHistories>(items), clock.Get());
+        items->Add("A", std::move(source), type, std::move(meaning));
+        const auto getSystemTime = [this]
+        {
+            return GetSystemTime();
+        };
+        histories =
+            std::make_shared<Items::ItemHistories>(items, Items::HistoryClocks{clock.Get(), getSystemTime});
+        service = std::make_unique<DeviceItemService>(items, histories, clock.Get());
+    }
+
+    // The same with an item whose values are kept; its history begins empty.
+    void MakeWithHistory(std::unique_ptr<Items::IItemSource> source,
+                         std::optional<System::Rsc::RscType> type = System::Rsc::RscType::Int8)
+    {
+        Make(std::move(source), type, {"%", "How full the tank is", true});
     }
 
     BasicString Read()
@@ -97,8 +125,29 @@
         return ToText(service->ReadItems("", "", 1).items.at(0));
     }
 
+    int64 GetSystemTime() const
+    {
+        const auto elapsed = clock.Get()().time_since_epoch();
+        return startTime + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // Takes the sample of the present period and goes on to the next one.
+    void Sample()
+    {
+        histories->Sample();
+        clock.Advance(Items::ItemHistories::period);
+    }
+
+    ItemHistory ReadMinute(int64 from, std::size_t points = IDeviceItemService::maximumHistoryPoints)
+    {
+        return service->ReadHistory("A", from, from + 60'000, points);
+    }
+
     FakeClock clock;
+    // The time of day when the fake clock began; a test that changes it sets the system clock.
+    int64 startTime = 1'700'000'000'000;
     FakeSensor sensor;
+    std::shared_ptr<Items::ItemHistories> histories;
     std::unique_ptr<DeviceItemService> service;
 };
 
@@ -203,6 +252,118 @@
     sensor.Fail(BasicString(5000, 'x'));
     // A 5000-byte cause is cut to maximumTextBytes.
     EXPECT_EQ(service->ReadItems("", "", 1).items.at(0).cause, BasicString(IDeviceItemService::maximumTextBytes, 'x'));
+}
+
+TEST_F(OneItem, IsListedWithItsMeaningWithoutARead)
+{
+    MakeWithHistory(sensor.MakeSource());
+    const DescribedItem expected = {
+        "A", System::Rsc::RscType::Int8, "%", "How full the tank is", ItemOrigin::Measured, true};
+    EXPECT_EQ(service->ListItems("", "", 1).items.at(0), expected);
+    EXPECT_EQ(sensor.readCount, 0U);
+    Make(sensor.MakeSource());
+    EXPECT_FALSE(service->ListItems("", "", 1).items.at(0).hasHistory);
+}
+
+TEST_F(OneItem, HasAHistoryInPeriodsOrSummarized)
+{
+    MakeWithHistory(sensor.MakeSource());
+    EXPECT_EQ(ToText(ReadMinute(startTime)), "");
+    sensor.Give(int8(40));
+    Sample();
+    sensor.Give(int8(50));
+    Sample();
+    const ItemHistory fine = ReadMinute(startTime);
+    EXPECT_EQ(ToText(fine), "40/40/40 50/50/50");
+    EXPECT_EQ(fine.start, startTime);
+    EXPECT_EQ(fine.step, 10'000);
+    const ItemHistory summary = ReadMinute(startTime, 1);
+    EXPECT_EQ(ToText(summary), "40/45/50");
+    EXPECT_EQ(summary.points.size(), 1U);
+}
+
+TEST_F(OneItem, HasGapsInItsHistoryForTextAndSimulatedValues)
+{
+    MakeWithHistory(MakeFirst(sensor.MakeSource(), MakeSimulated(20)), std::nullopt);
+    sensor.Give(int8(45));
+    Sample();
+    sensor.Give("hot");
+    Sample();
+    sensor.Fail("unplugged");
+    // The simulated value is good to read, but it is not the item's own.
+    EXPECT_EQ(Read(), "Int8 20, good 0 ms, simulated");
+    Sample();
+    sensor.Give(int8(47));
+    Sample();
+    const ItemHistory history = ReadMinute(startTime);
+    EXPECT_EQ(ToText(history), "45/45/45 47/47/47");
+    EXPECT_TRUE(std::isnan(history.points.at(1).mean));
+    EXPECT_TRUE(std::isnan(history.points.at(2).mean));
+}
+
+TEST_F(OneItem, KeepsItsHistoryTogetherWhenTheSystemClockIsSet)
+{
+    MakeWithHistory(sensor.MakeSource());
+    sensor.Give(int8(40));
+    Sample();
+    sensor.Give(int8(50));
+    Sample();
+    // An hour forward, then two hours back.
+    for (const int64 jump : {3'600'000, -7'200'000})
+    {
+        const int64 previous = startTime;
+        startTime += jump;
+        EXPECT_EQ(ToText(ReadMinute(previous)), "") << jump;
+        EXPECT_EQ(ToText(ReadMinute(startTime)), "40/40/40 50/50/50") << jump;
+    }
+    sensor.Give(int8(60));
+    Sample();
+    EXPECT_EQ(ToText(ReadMinute(startTime)), "40/40/40 50/50/50 60/60/60");
+}
+
+TEST_F(OneItem, ForgetsSamplesOlderThanItsHistory)
+{
+    MakeWithHistory(sensor.MakeSource());
+    sensor.Give(int8(40));
+    Sample();
+    clock.Advance(IDeviceItemService::historyLength);
+    const int64 later = GetSystemTime();
+    sensor.Give(int8(50));
+    Sample();
+    EXPECT_EQ(ToText(ReadMinute(startTime)), "");
+    EXPECT_EQ(ToText(ReadMinute(later)), "50/50/50");
+}
+
+TEST_F(OneItem, RefusesAHistoryThatItCannotGive)
+{
+    MakeWithHistory(sensor.MakeSource());
+    sensor.Give(int8(40));
+    Sample();
+    const int64 end = GetSystemTime();
+    const struct
+    {
+        const char* key;
+        int64 from;
+        int64 to;
+        std::size_t points;
+    } cases[] = {
+        {"B", startTime, end, 1},
+        {"A", end, end, 1},
+        {"A", end, startTime, 1},
+        {"A", startTime, end, 0},
+        {"A", startTime, end, IDeviceItemService::maximumHistoryPoints + 1},
+    };
+    for (const auto& [key, from, to, points] : cases)
+    {
+        EXPECT_THROW(static_cast<void>(service->ReadHistory(key, from, to, points)),
+                     System::Commons::ArgumentException)
+            << key << " from " << from << " to " << to << " in " << points;
+    }
+    // Both ends of the allowed numbers of points.
+    EXPECT_EQ(ToText(ReadMinute(startTime, 1)), "40/40/40");
+    EXPECT_EQ(ToText(ReadMinute(startTime, IDeviceItemService::maximumHistoryPoints)), "40/40/40");
+    Make(sensor.MakeSource());
+    EXPECT_THROW(static_cast<void>(ReadMinute(startTime)), System::Commons::ArgumentException) << "no history";
 }
 
 TEST(ListingItems, GivesPagesInTheOrderOfTheKeys)
